The ASCII85 decoder skips white space between digits, but not inside the '<~' and '~>' markers. A stream whose line wrapping falls between the two characters of a marker is therefore refused, although its data is intact. Please accept both markers when white space separates their characters.

The end marker is also missed when the digit before it completes or ends a group and happens to be '<': the decoder takes that '<' for a start marker and returns wrong bytes without an error. Such data should decode correctly. A '~' that belongs to neither marker must still be refused.

The decoding loop drops white space before it looks at anything else, so a line break between two digits is harmless. The markers are handled differently. Both are recognised by comparing `data[i + 1]` with the expected second character, which means the two characters must be adjacent. An encoder that wraps its output at a fixed width can probably put a line break there as easily as anywhere else, and the loop has no provision for that.

Take "87cUR~\n>" as the first example. The five digits decode to "Hell", and then the loop reaches '~', sees a line feed instead of '>', and returns the `invalid_byte` error, so the four good bytes are lost. The start marker fails in a similar way. In "<\n~87cUR~>" the '<' is stored as a digit, because it lies between '!' and 'u', and the '~' that follows is then refused because its neighbour is '8'. With the new lines both inputs give "Hell".

While working out how a split marker should be read, I find a related fault that needs no white space at all. '<' is an ordinary base-85 digit with the value 27, so a group can end in it. In "87cU<~>" the loop matches "<~" first, skips both characters, and then takes the '>' as the fifth digit, with the value 29. The result is "HelX", where the correct text is "HelV", and no error is raised. Accepting white space inside the markers without settling this would spread the misreading to "87cU<\n~>". Today that input decodes correctly, precisely because the '<' and the '~' are not adjacent. The two matters therefore have to be solved together.

The sequence "<~>" is ambiguous, since the '~' can belong to either marker, and `filled` is enough to decide. If the group already holds digits, the '<' is its next digit and "~>" ends the data. If the group is empty, that same reading would leave one digit alone at the end, which is always the "dangling single digit" error. The only useful reading is then a start marker followed by data whose first digit is '>'. That is also how the loop reads an adjacent "<~>" today, so encoded data that begins with '>' directly after its start marker keeps working.

I consider recognising '<~' only at the very beginning of the data, which would remove most of the ambiguity. However, the present loop skips that marker at any position, and input that relies on this would start to fail. Testing `filled` needs no extra state and only changes the reading where the end marker follows directly, with or without white space. Stripping all white space into a copy before decoding would handle the split markers too, but it would duplicate the whole stream in memory and would still leave "<~>" unresolved.

The lookup itself goes into a small helper, `find_next`, which uses `skip_pdf_white_space` from the syntax header and returns the position of the next significant byte only if it is the wanted character. That function gives `size()` at the end of the data, so a '~' or '<' in last place simply finds nothing. A second helper, `start_marker_tilde`, applies the rule about `filled` and returns the position of the '~', so that the loop can continue after it. Each lookup reads only the white space up to the next significant byte, so long runs of blanks do not make the decoder quadratic.

Strictness elsewhere stays as it is. A '~' followed by something other than '>' still returns `invalid_byte`, and so does a '~' with only white space after it, because a missing '>' is a different kind of damage from a wrapped line. A '<' that opens no marker falls through to the digit range check as before. When it is the fifth digit it completes the group through the same `flush_group` call as any other digit.

The signature does not change. The stream decoder passes its output cap and the tests pass only the input, and both calls keep compiling. The opening comment of the file needs to state the new rules, and the comment on the lone final digit should mention that the marker rule depends on it. Otherwise somebody could relax that error without noticing the connection.

A test should pin "87cUR~\n>" and "<\n~87cUR~>" to "Hell", and both "87cU<~>" and "87cU<\n~>" to "HelV". It should also check that "<~>" on its own still reports the dangling digit, that "<~~>" still gives empty output, and that "87cUR~" and "87cUR~ x" are still refused. A partial group ending in '<' right before the end marker is worth a case too, since it reaches the padding branch instead of the full-group one.

@@ -1,11 +1,14 @@
 /*
  * Decodes ASCII base-85 data: every five digits from '!' to 'u' form a base-85 number written out
  * as four big-endian bytes, and 'z' stands for four zero bytes. White space and a '<~' marker are
- * skipped, and '~>' ends the data. A partial last group is padded and gives one byte fewer than it
- * has digits.
+ * skipped, and '~>' ends the data. White space may also separate the two characters of either
+ * marker, as line wrapping can put it there. Inside a group, a '<' right before the end marker is a
+ * digit of that group and opens no marker. A partial last group is padded and gives one byte fewer
+ * than it has digits.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/pdf/objects/filters.hpp"
 #include "core/pdf/objects/syntax.hpp"
@@ -28,6 +31,26 @@
   return ascii85_error(text);
 }
 
+// Position of the first byte after `pos` that is not white space, if that byte is `wanted`; nothing
+// otherwise. Finds the second character of a marker that white space may split.
+std::optional<std::size_t> find_next(std::string_view data, std::size_t pos, char wanted) {
+  const std::size_t next = skip_pdf_white_space(data, pos + 1);
+  if (next >= data.size() || data[next] != wanted) return std::nullopt;
+  return next;
+}
+
+// Position of the '~' that makes the '<' at `pos` a start marker; nothing when the '<' is a digit.
+// `filled` is the number of digits already waiting in the current group.
+std::optional<std::size_t> start_marker_tilde(std::string_view data, std::size_t pos, std::size_t filled) {
+  const std::optional<std::size_t> tilde = find_next(data, pos, '~');
+  if (!tilde) return std::nullopt;
+  // In "<~>" the '~' could belong to either marker. Inside a group the '<' is a digit and "~>" ends
+  // the data. Between groups that would leave a lone final digit, which is never valid, so there the
+  // '<' opens a marker and the '>' is the first digit after it.
+  if (filled > 0 && find_next(data, *tilde, '>')) return std::nullopt;
+  return tilde;
+}
+
 // Appends the first `count` bytes of a full group; false when it overflows 32 bits.
 bool flush_group(const std::array<std::uint32_t, kGroupDigits>& digits, std::size_t count, std::string& out) {
   std::uint64_t value = 0;
@@ -47,14 +70,15 @@
   std::size_t filled = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(data[i]);
-    const bool next_is = i + 1 < data.size();
     if (is_pdf_white_space(static_cast<char>(byte))) continue;
-    if (byte == '<' && next_is && data[i + 1] == '~') {
-      ++i;
-      continue;
+    if (byte == '<') {
+      if (const std::optional<std::size_t> tilde = start_marker_tilde(data, i, filled)) {
+        i = *tilde;
+        continue;
+      }
     }
     if (byte == '~') {
-      if (next_is && data[i + 1] == '>') break;
+      if (find_next(data, i, '>')) break;
       return invalid_byte(byte);
     }
     // Every group adds at most four bytes; the last partial group fewer.
@@ -66,6 +90,7 @@
       out.append(4, '\0');
       continue;
     }
+    // A '<' that opens no marker gets here and counts as a digit, as does a '>' outside the end marker.
     if (byte < '!' || byte > 'u') return invalid_byte(byte);
     digits[filled++] = byte - '!';
     if (filled == kGroupDigits) {
@@ -73,8 +98,9 @@
       filled = 0;
     }
   }
-  // A lone final digit cannot carry a byte. A final group of n digits (2 to 4) is padded with the
-  // top digit and gives n - 1 bytes, so 3 digits give 2 bytes.
+  // A lone final digit cannot carry a byte; start_marker_tilde relies on this being an error. A final
+  // group of n digits (2 to 4) is padded with the top digit and gives n - 1 bytes, so 3 digits give
+  // 2 bytes.
   if (filled == 1) return ascii85_error("dangling single digit");
   if (filled > 1) {
     for (std::size_t i = filled; i < kGroupDigits; ++i) digits[i] = kPadDigit;
